The checks that the mission countdown holds its value, once after time's up and once while paused, each repeat the same sequence by hand: save the remaining time, let frames pass, compare. Please express that check once, so that the two cases cannot drift apart. Both must stay exact and keep their frame counts, and a failure should still point at the test concerned.

Two tests ask the same question of the countdown. `TimesUpOnceOnTheFirstFrameBelowZero` copies `timer().timeToCompleteLevel` into `frozen`, runs 30 frames and later compares the field with the copy. `APausedCountdownStandsStillWhateverTheTimeScale` copies the same field into `left`, runs 120 frames and compares in the same way. Only the variable name and the number of frames differ. In the first test the comparison also sits after the events check, away from the frames it judges, so a reader has to reconnect the two.

The fixture already holds the shared ways of reading the countdown, `timer()` and `shown()`, so the shared check belongs there too. I make it a member, `stands_still(int n)`, which reads the time, runs `n` frames, reads the time again and says whether the two values are equal. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the line of the helper, and one would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the failure message can carry both times and the frame count.

The comparison has to stay exact. A tolerance would be wrong here, because a countdown that leaks a tiny amount per frame is precisely what these tests should catch, so the helper uses `==` on the two floats, as the present `EXPECT_EQ` does. It also calls `timer()` for each reading instead of holding a reference, which follows the comment above `timer()` about looking the component up on each call. The helper does not call `mark()`, so the events check after time's up still covers the crossing frame and the 30 frames that follow, 31 in all.

For the paused case, the time left after the load is about 399.98 seconds. Today `left` takes that value, 120 frames pass and the field must still equal it; with the helper, the same two readings are compared and the check succeeds. If the pause flag were ignored at a time scale of 1, 120 frames of 1/60 second would take off about 2 seconds, leaving roughly 397.98. The present check fails on that and so does the new one, which then reports both times and the 120 frames. After time's up the value is about -1/60, and it must remain so for 30 frames with the time scale set back to 1.

What each test pins down besides the value stays in that test: the single `level_started_GamePlay_TimesUp_Level_0` event and the `00:00` text in one, the time scale of 1 in the other. The comment about -1/60 describes the saved variable, so it needs new wording once `frozen` is gone. The only difference anyone would notice is the wording of a failure, and in the time's up test the value is now judged before the events instead of after them. Both are non-fatal expectations, so neither hides the other.

@@ -20,6 +20,17 @@
     // current scene.
     TimeController_389& timer() { return comp<TimeController_389>("Main Camera"); }
     std::string shown() { return text("InGameCanvas/timebg/TimeText"); }
+
+    // Runs n frames and tells whether they left the remaining time exactly as it was. Used inside
+    // EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+    ::testing::AssertionResult stands_still(int n) {
+        const float before = timer().timeToCompleteLevel;
+        frames(n);
+        const float after = timer().timeToCompleteLevel;
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the time left went from " << before << " to " << after << " in " << n << " frames";
+    }
 };
 
 TEST_F(Countdown, StartsFromTheLimitOfTheLevel) {
@@ -89,22 +100,18 @@
     EXPECT_EQ(shown(), "00:00");
 
     engine::time::set_time_scale(1);  // even with time running again nothing more happens
-    // About -1/60, the value left by the single frame that crossed zero.
-    const float frozen = timer().timeToCompleteLevel;
-    frames(30);
+    // It stays at about -1/60, the value left by the single frame that crossed zero.
+    EXPECT_TRUE(stands_still(30));
     // The mark was set before the crossing frame, so this covers all 31 frames: a second time's up
     // would add a second event.
     EXPECT_EQ(events(), std::vector<std::string>{"level_started_GamePlay_TimesUp_Level_0"});
-    EXPECT_EQ(timer().timeToCompleteLevel, frozen);
     EXPECT_EQ(shown(), "00:00");
 }
 
 TEST_F(Countdown, APausedCountdownStandsStillWhateverTheTimeScale) {
     load(kTask2);
     TimeController_389::isGamePaused = true;
-    const float left = timer().timeToCompleteLevel;
-    frames(120);
-    EXPECT_EQ(timer().timeToCompleteLevel, left);
+    EXPECT_TRUE(stands_still(120));
     EXPECT_EQ(engine::time::time_scale(), 1);
     // Load's frame showed 06:40 and left 399.98 seconds. The paused frames still rewrite the text,
     // which therefore drops to 06:39 although the count stands still.
